The item grant tests check the pending consumables closely, but the DropBag form that works on a caller's own list gets a single grant of one item. If that form stopped merging, stored a skill book under its shown name or accepted an empty name, these tests would still pass. Please hold it to the same results as the pending list for merging, spending, kinds by type, skill book names and empty names. Type 1 is also missing from the kinds test, and a book whose name matches no known skill should be covered too. Existing checks must stay.

DropBag has two forms. One takes a name, an amount, a type and antoUse and works on the pending list, which the fixture reads through Pending(). The other takes a list first, works on that list and returns it. Its declared contract is that it does the same on the caller's list. The tests for merging, spending, kinds and skill books call the first form, so they say nothing about the second.

The list form appears in AnEmptyNameAddsNothing, where it receives one grant of "回城石" on an empty list. The checks there are that the same list comes back, that its size is 1 and that the pending list stays empty. One grant into an empty list cannot show merging, and the test does not look at the stack's name, number, stdMode or antoUse. Even the empty name that the test is named after is tried on the pending list alone.

Whether the two forms share their code is an implementation detail that I would have to check, and the tests should not depend on it. If they share it today, a later split could let them drift apart. If they do not, the list form is simply unprotected now. In both cases the contract is worth pinning, because a caller with its own list expects the same rules.

The obvious approach is to copy each test and run the copy on a local list. That doubles the expected values, and the two sets could then diverge. A parameterized fixture is another possibility, but it needs a way to name the list under test in every check, which obscures tests that are currently short. I prefer to make each grant through both forms, keep the literal expectations on the pending list, and then compare the caller's list with it.

This takes two small fixture helpers and a list member. GrantBoth makes the grant on the pending list, makes it again on own_, and checks that the second call returns own_ itself. ExpectOwnMatchesPending compares the sizes first, with an ASSERT so that the loop cannot index past the end of a shorter list, and then compares the stacks position by position. googletest constructs a new fixture object for each test, so own_ starts empty without any work in SetUp.

The comparison covers name, number, stdMode and antoUse, which are the properties a grant decides. It must not cover uid, because Bag_Consumables_VO gives every new record its own random text there, so two correct lists would always differ. Comparing against the pending list alone would also be too weak, since both forms could be wrong in the same way. That is why the existing literal checks on Pending() have to stay.

The merge test shows the difference in values. Two grants of 5 "书页" give one stack of 10, and the spend of 12 takes it to -2. Today these numbers are established for the pending list only, so a list form that appended three stacks of 5, 5 and -12 would go unnoticed. With both forms driven, own_ would have size 3 against a pending size of 1, and the size assertion would fail. I also compare after the first two grants, so that a fault in merging is reported separately from a fault in spending.

I finish that test with one grant of "黑铁矿石" while the "书页" stack is at -2. The documented rule is that a name without a stack gets a new one appended, so the result is two stacks, with the first still at -2 and the second at 1. This catches a merge that ignores the name, which a test with a single name cannot do. The separate test of a spend without a pending stack keeps its -20 and "Mineral" checks and gains the comparison.

KindsByType lists types 2, 3, 4, 5 and 0, but not 1, whose documented kind is "Skill". Type 1 differs because it also looks the name up among the skills. The loop grants "物品", while the fixture's only skill has magName "魔力护盾" and show_name "魔法盾", so the lookup finds nothing and the name must be kept. I therefore add type 1 and check the name for every type. Both lists have to be cleared on each pass, otherwise own_ would merge the grants and keep the first type's kind.

Skill books are where a drift would be hardest to spot. A grant of "魔力护盾" followed by one of "魔法盾" gives two stacks, both named "魔力护盾", and a further 3 books bring each of them to 4. If the list form kept "魔法盾" as the second name, its stacks would hold 4 and 1, and the present checks would still pass. With the comparison, both the name and the number of the second stack fail.

The opposite case deserves its own test: a book whose name matches no skill. Because the name is stored as given, a second grant finds the first stack, unlike a grant by a shown name. Grants of 1 and 2 "无名秘笈" must therefore give one stack of 3 with kind "Skill" and the name unchanged. The type 1 entry in the kinds loop checks a single grant, so it cannot show this merging.

In the empty-name test I use GrantBoth for the empty grant and require both lists to stay empty. The "回城石" grant then goes through the list form alone, now on own_, since the point of that part is that the pending list does not change. Its three checks keep their meaning, and the local list is no longer needed beside the fixture's. No program code is involved, and the expectations rest on the declared contract and on results these tests already require. The helpers need std::size_t and std::string_view, so I include their headers directly.

@@ -2,8 +2,10 @@
 // the recharge levels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "game/heroes/rules/Addition.h"
 #include "game/model/Bag_Consumables_VO.h"
@@ -33,71 +35,118 @@
     // Returns a reference to the shared list, so each call sees the grants made since the last
     // one.
     const auto& Pending() { return SumSave::UserConsumables; }
+
+    // Makes one grant through both forms of DropBag: on the pending list and on own_. The form that
+    // takes a list has to return that same list.
+    void GrantBoth(std::string_view name, int number, int type, int antoUse) {
+        Addition::DropBag(name, number, type, antoUse);
+        EXPECT_EQ(&Addition::DropBag(own_, name, number, type, antoUse), &own_);
+    }
+
+    // Checks that own_ holds the same stacks as the pending list, in the same order. The uid is
+    // left out, since every new stack draws its own.
+    void ExpectOwnMatchesPending() {
+        ASSERT_EQ(own_.size(), Pending().size());
+        for (std::size_t i = 0; i < own_.size(); ++i) {
+            EXPECT_EQ(own_[i]->name, Pending()[i]->name) << i;
+            EXPECT_EQ(own_[i]->number, Pending()[i]->number) << i;
+            EXPECT_EQ(own_[i]->stdMode, Pending()[i]->stdMode) << i;
+            EXPECT_EQ(own_[i]->antoUse, Pending()[i]->antoUse) << i;
+        }
+    }
+
+    // The caller's own list, empty at the start of each test.
+    Addition::Stacks own_;
 };
 
 // The arguments are name, amount, type and antoUse. The amounts add up as 5 + 5 = 10, then 10 - 12
 // = -2, and the stack stays in the list below zero.
 TEST_F(ItemGrants, GrantsOfOneNameMergeIntoOnePendingStack) {
-    Addition::DropBag("书页", 5, 3, 1);
-    Addition::DropBag("书页", 5, 3, 1);
+    GrantBoth("书页", 5, 3, 1);
+    GrantBoth("书页", 5, 3, 1);
     ASSERT_EQ(Pending().size(), 1u);
     EXPECT_EQ(Pending()[0]->name, "书页");
     EXPECT_EQ(Pending()[0]->number, 10);
     EXPECT_EQ(Pending()[0]->stdMode, "Mineral");
+    ExpectOwnMatchesPending();
     // A spend of the same name merges into it as a negative change.
-    Addition::DropBag("书页", -12, 3, 1);
+    GrantBoth("书页", -12, 3, 1);
     EXPECT_EQ(Pending()[0]->number, -2);
+    // Another name gets a stack of its own and leaves the first one as it is.
+    GrantBoth("黑铁矿石", 1, 3, 1);
+    ASSERT_EQ(Pending().size(), 2u);
+    EXPECT_EQ(Pending()[0]->number, -2);
+    EXPECT_EQ(Pending()[1]->number, 1);
+    ExpectOwnMatchesPending();
 }
 
 TEST_F(ItemGrants, ASpendWithoutAPendingStackIsANegativeStack) {
-    Addition::DropBag("黑铁矿石", -20, 3, 1);
+    GrantBoth("黑铁矿石", -20, 3, 1);
     ASSERT_EQ(Pending().size(), 1u);
     EXPECT_EQ(Pending()[0]->number, -20);
     EXPECT_EQ(Pending()[0]->stdMode, "Mineral");
+    ExpectOwnMatchesPending();
 }
 
 // An unknown type, here 5 or 0, still adds the stack but leaves its kind empty.
 TEST_F(ItemGrants, KindsByType) {
     const std::pair<int, const char*> kinds[] = {
-        {2, "Consume"}, {3, "Mineral"}, {4, "ZodiacBaseMaterial1"}, {5, ""}, {0, ""},
+        {1, "Skill"}, {2, "Consume"}, {3, "Mineral"}, {4, "ZodiacBaseMaterial1"}, {5, ""}, {0, ""},
     };
     for (const auto& [type, kind] : kinds) {
-        // Without this, the grants would merge under their common name and the list's first stack
+        // Without this, the grants would merge under their common name and each list's first stack
         // would still be the one from the first type.
         SumSave::UserConsumables.clear();
-        Addition::DropBag("物品", 1, type, 0);
+        own_.clear();
+        GrantBoth("物品", 1, type, 0);
         ASSERT_EQ(Pending().size(), 1u);
+        // No skill has this name, so type 1 keeps it like the others.
+        EXPECT_EQ(Pending()[0]->name, "物品") << type;
         EXPECT_EQ(Pending()[0]->stdMode, kind) << type;
         EXPECT_EQ(Pending()[0]->antoUse, 0);
+        ExpectOwnMatchesPending();
     }
 }
 
 TEST_F(ItemGrants, SkillBooksAreNamedAfterTheSkillKey) {
     // Granted by its shown name, a book always starts a new stack under the key name.
-    Addition::DropBag("魔力护盾", 1, 1, 1);
+    GrantBoth("魔力护盾", 1, 1, 1);
     // The search for a stack to merge with uses the name as given, which no stack carries, and the
     // new stack is then stored under the key name.
-    Addition::DropBag("魔法盾", 1, 1, 1);
+    GrantBoth("魔法盾", 1, 1, 1);
     ASSERT_EQ(Pending().size(), 2u);
     EXPECT_EQ(Pending()[0]->name, "魔力护盾");
     EXPECT_EQ(Pending()[1]->name, "魔力护盾");
     EXPECT_EQ(Pending()[1]->stdMode, "Skill");
     // Granted by its key name, it merges.
-    Addition::DropBag("魔力护盾", 3, 1, 1);
+    GrantBoth("魔力护盾", 3, 1, 1);
     // The 3 books go to both stacks of the name, 1 + 3 = 4 each, not just to the first.
     EXPECT_EQ(Pending()[0]->number, 4);
     EXPECT_EQ(Pending()[1]->number, 4);
+    ExpectOwnMatchesPending();
+}
+
+// The name of a book that matches no skill is stored as given, so the second grant finds the first
+// stack: 1 + 2 = 3.
+TEST_F(ItemGrants, ABookOfNoKnownSkillKeepsItsNameAndMerges) {
+    GrantBoth("无名秘笈", 1, 1, 1);
+    GrantBoth("无名秘笈", 2, 1, 1);
+    ASSERT_EQ(Pending().size(), 1u);
+    EXPECT_EQ(Pending()[0]->name, "无名秘笈");
+    EXPECT_EQ(Pending()[0]->number, 3);
+    EXPECT_EQ(Pending()[0]->stdMode, "Skill");
+    ExpectOwnMatchesPending();
 }
 
 TEST_F(ItemGrants, AnEmptyNameAddsNothing) {
-    Addition::DropBag("", 5, 3, 1);
+    GrantBoth("", 5, 3, 1);
     EXPECT_TRUE(Pending().empty());
-    Addition::Stacks own;
+    EXPECT_TRUE(own_.empty());
     // This form works on the list it is given and returns that same list, leaving the pending
     // consumables alone.
-    Addition::Stacks& back = Addition::DropBag(own, "回城石", 2, 2, 1);
-    EXPECT_EQ(&back, &own);
-    ASSERT_EQ(own.size(), 1u);
+    Addition::Stacks& back = Addition::DropBag(own_, "回城石", 2, 2, 1);
+    EXPECT_EQ(&back, &own_);
+    ASSERT_EQ(own_.size(), 1u);
     EXPECT_TRUE(Pending().empty());
 }
 
